The piece-boundary tests promise to check every in-place routine, yet reverse is missing from them. The routines in the case table and the cross fade also run over a single block, which starts inside the sound and leaves a long remainder in its last piece. A slip in a frame counter or in the handling of a tiny last piece could go unnoticed.

Please cover reverse, and run these routines over the whole sound and over a block whose last piece holds a single frame as well. Tremolo with one period spread over the block should be checked too. Existing checks must stay.

The opening comment says that every in-place routine over a block of several pieces gives its per-frame formula. Two things make that claim weaker than it sounds. The block is fixed by kFirst, kLast and kN, so the case table and the cross fade see one geometry only. Reverse, which also works in place, has no check here at all.

The single block runs from frame 1111 to frame 65432, which is 64322 frames. With three tracks, a 64 KiB piece holds 21845 frames at 8 bits and 10922 at 16. The last piece therefore gets 20632 frames at 8 bits and 9712 at 16, which is a comfortable remainder in both widths. A driver or routine that mishandles a very short last piece would still pass.

Two more blocks close that gap. The whole sound, frames 0 to 70000, starts at the first byte of the data and ends at its last, so there are no neighbouring frames to absorb an offset error. The other block holds as many whole pieces as fit into 65536 frames, plus one frame. At 8 bits with three tracks that is 65535 + 1 = 65536 frames, ending at frame 66646. At 16 bits it is 65532 + 1 = 65533 frames, ending at frame 66643. Both ends lie inside the 70001 frames of the sound.

The obstacle is kN. The fade and envelope formulas divide by it, and the modulation contexts receive kN - 1, so the block length is baked into the table. I make the length a property of the block and let Cases take the block. The lambdas that need the length capture it as n, while the other cases keep their formulas untouched. The Formula signature can stay as it is, because the length is fixed for one table.

I considered making the block another test parameter instead. That would change the parameter type and the names of the test instances, and the width-and-mask list is shared with other effects tests. A loop with SCOPED_TRACE around the block name gives the same diagnosis on failure and leaves the parameterisation alone.

New block lengths deserve care where halves are rounded, because a different but equally valid order of double operations may land on the other side of a tie. The lengths 70001 and 65533 are odd, so k × v / n can never be exactly a half. The length 65536 is a power of two, so the quotient is exact and a tie is a true tie. The envelope position k × 1024 / n behaves the same way. These blocks therefore add coverage without adding fragile expectations.

A fade-in shows what the length does. For a sample of 1000 at k = 35000, the present block gives 35000 / 64322 × 1000, which rounds to 544. Over the whole sound the same k gives 35000 / 70001 × 1000, which rounds to 500. Both values come from the same expression, so a routine that took its length from anything but the block would disagree with at least one of them.

The comment on EnvelopePercent needs mending while its signature changes. It says that x is 0 only at k 0, but k = 31 in the present block gives about 0.49, which rounds to 0 too. What actually protects vol[j - 1] is that any x of 0 matches pos[0]. The upper end is equally simple: k stays below n, so x never exceeds 1024 and the last point always catches it.

Once the length varies, tremolo can also check the period that follows it. ModulationContext documents that a period of 0 in period mode stands for last - first, which is n - 1. The existing tremolo case uses frequency mode, so that argument probably has no influence on its result. A sine of depth 80 over n - 1 frames never repeats inside the block, and the last frame returns to phase 0 and keeps its value. A frame counter that restarts with each piece would show up clearly.

The cross fade already has a body that compares every frame inside and outside the block. I turn that body into a member of the fixture that takes the block, so it still reads GetParam, and a short test calls it for each block. Its piece size depends on the track count, which is three when masked and two otherwise, so the blocks are built with the same count. Each call builds a fresh store and a fresh context, so the oscillator's frame counter starts at zero.

Reverse does not fit the case table, because its expected value comes from another frame and not from the sample itself. It also needs a run that stops at ReverseRunEnd, while the routine writes the mirrored half through the store. Its context carries the store and a tail offset that starts just after the last frame of the block. A separate test is therefore clearer than widening Formula for one user.

The expectation is direct: the frame at offset k must hold what stood at block.last - k on each edited track, and everything else must be unchanged. In the first block the run ends at frame 33271, whose partner is 33272, so the two halves meet without overlapping. In the whole sound the run ends at frame 35000, which is its own partner and must survive being swapped with itself. The driver's half still exceeds one piece in each block, and the test asserts this.

A second reverse with a new context must then restore the original data. This checks that nothing is lost at the seam, and that the run depends only on its context and the store. With a mask, I expect the routine to swap tracks 0 and 2 only, since PieceBlock defines a zero mask entry as not edited. That still has to be confirmed by running the masked widths.

The tests do more work, since the table now runs three times per width and mask. The sounds are small and held in memory, so this is probably no burden. The random data stays shared between the blocks of the table, and every case still gets its own store. The assertion that a block is longer than two pieces now applies to each block, so a later change of the constants cannot quietly turn one of them into a short-block test.

@@ -1,5 +1,6 @@
-// Every in-place routine over a block of several 64 KiB pieces that starts and ends off the piece
-// boundaries gives exactly its per-frame formula, computed here independently, frame by frame.
+// Every in-place routine over a block of several 64 KiB pieces gives exactly its per-frame formula,
+// computed here independently, frame by frame. The blocks differ in where they start and in how many
+// frames are left for their last piece.
 
 #include "effects/distortion_curve.h"
 #include "effects/envelope.h"
@@ -23,9 +24,37 @@
 constexpr uint32_t kFrames = 70001;
 constexpr int64_t kFirst = 1111;
 constexpr int64_t kLast = 65432;
-// kN counts the block inclusively: 65432 - 1111 + 1 = 64322 frames. The fade and envelope formulas
-// divide by it.
-constexpr int64_t kN = kLast - kFirst + 1;
+
+/// The frames of a full piece: as many whole frames as fit into 64 KiB.
+constexpr int64_t PieceFrames(uint32_t bits, uint32_t tracks) {
+    // For example, three tracks give 21845 frames at 8 bits and 10922 at 16.
+    return 65536 / (tracks * bits / 8);
+}
+
+/// A block of frames, first and last included.
+struct BlockRange {
+    const char* name;
+    int64_t first;
+    int64_t last;
+
+    /// The length in frames, for example 65432 - 1111 + 1 = 64322. The fade and envelope formulas
+    /// divide by it.
+    int64_t Frames() const { return last - first + 1; }
+};
+
+/// The blocks every routine runs over, for a sound of the given format.
+std::vector<BlockRange> Blocks(uint32_t bits, uint32_t tracks) {
+    // The full pieces that fit into 65536 frames. One frame more leaves a last piece of a single
+    // frame, and the block still ends inside the sound.
+    const int64_t piece = PieceFrames(bits, tracks);
+    const int64_t fullPieces = 65536 / piece * piece;
+    return {
+        {"off the piece boundaries", kFirst, kLast},
+        {"whole sound", 0, int64_t(kFrames) - 1},
+        {"single frame in the last piece", kFirst, kFirst + fullPieces},
+    };
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 /// std::round rounds halves away from zero, as the routines must.
@@ -64,15 +93,15 @@
 }
 
 // Maps k onto the 0..1024 axis, interpolates between neighbouring points with truncating integer
-// division, then applies level 90. x is 0 only at k 0, where pos[0] == x, so vol[j - 1] is never
-// read with j 0. The last k gives Round(1023.98) = 1024, so some point always matches. Example: x
-// 500 lies between (300, 100) and (700, 40), giving 100 + (-60 × 200) / 400 = 70, and 70 × 90 /
-// 100 = 63.
-int64_t EnvelopePercent(int64_t k) {
+// division, then applies level 90. n is the block's length in frames. An x of 0 matches pos[0], so
+// vol[j - 1] is never read with j 0. k < n keeps x at 1024 or below, so some point always matches.
+// Example: x 500 lies between (300, 100) and (700, 40), giving 100 + (-60 × 200) / 400 = 70, and
+// 70 × 90 / 100 = 63.
+int64_t EnvelopePercent(int64_t k, int64_t n) {
     // Points (0, 0), (300, 100), (700, 40), (1024, 0) at level 90.
     static const int64_t pos[] = {0, 300, 700, 1024};
     static const int64_t vol[] = {0, 100, 40, 0};
-    const int64_t x = Round(double(k) * (1024.0 / double(kN)));
+    const int64_t x = Round(double(k) * (1024.0 / double(n)));
     int64_t level = 0;
     for (int j = 0; j < 4; ++j) {
         if (pos[j] >= x) {
@@ -103,18 +132,19 @@
 }
 
 // Volume truncates 137 × v / 100 toward zero before ClampTo; for example, 16-bit v 30000 gives
-// 41100 before clamping. Fade-in rises from 0 at k 0 to just under v at k kN - 1. Fade-out falls
-// from v to Round(v / kN).
-std::vector<Case> Cases() {
+// 41100 before clamping. With n the block's length in frames, fade-in rises from 0 at k 0 to just
+// under v at k n - 1, and fade-out falls from v to Round(v / n).
+std::vector<Case> Cases(const BlockRange& block) {
+    const int64_t n = block.Frames();
     return {
         {"volume", &VolumeRoutine, [](uint32_t) { return Hold(VolumeContext::Uniform(137)); },
          [](int64_t, uint32_t, int32_t v, uint32_t bits) { return ClampTo(137 * int64_t(v) / 100, bits); }},
         {"silence", &SilenceRoutine, [](uint32_t) { return std::shared_ptr<void>(); },
          [](int64_t, uint32_t, int32_t, uint32_t) { return int64_t(0); }},
         {"fadein", &FadeRoutine, [](uint32_t) { return Hold(FadeContext{true}); },
-         [](int64_t k, uint32_t, int32_t v, uint32_t) { return Round(double(k) / double(kN) * v); }},
+         [n](int64_t k, uint32_t, int32_t v, uint32_t) { return Round(double(k) / double(n) * v); }},
         {"fadeout", &FadeRoutine, [](uint32_t) { return Hold(FadeContext{false}); },
-         [](int64_t k, uint32_t, int32_t v, uint32_t) { return Round(double(kN - k) / double(kN) * v); }},
+         [n](int64_t k, uint32_t, int32_t v, uint32_t) { return Round(double(n - k) / double(n) * v); }},
         {"dynamics37", &DynamicsRoutine, [](uint32_t) { return Hold(DynamicsContext{37}); },
          [](int64_t, uint32_t, int32_t x, uint32_t bits) {
              // Adds (37 - 100) % of a term in x × |x|. At 8 bits, x 100 gives 100 × -63 × 100 /
@@ -148,12 +178,23 @@
              c.level = 90;
              return Hold(std::move(c));
          },
-         [](int64_t k, uint32_t, int32_t v, uint32_t) { return int64_t(v) * EnvelopePercent(k) / 100; }},
+         [n](int64_t k, uint32_t, int32_t v, uint32_t) { return int64_t(v) * EnvelopePercent(k, n) / 100; }},
+        {"tremoloblock", &TremoloRoutine,
+         [n](uint32_t) {
+             // Period mode with period 0: one sine of depth 80 spans last - first = n - 1 frames.
+             return Hold(ModulationContext(ModulationParams{WAVE_SINE, 1, 0, 5, 80}, 8000, n - 1));
+         },
+         [n](int64_t k, uint32_t, int32_t v, uint32_t bits) {
+             // The last frame is back at phase 0 and keeps its value.
+             const double x = double(k) / double(n - 1);
+             const int64_t m = OscillatorPercent(WAVE_SINE, 80, x - std::floor(x));
+             return ClampTo(v - (m * v) / 100, bits);
+         }},
         {"tremolo", &TremoloRoutine,
-         [](uint32_t) {
+         [n](uint32_t) {
              // A triangle of depth 70. Per the formula below, its phase advances 3 / 8000 per
              // frame from the block start, giving one cycle every 8000 / 3 frames.
-             return Hold(ModulationContext(ModulationParams{WAVE_TRIANGLE, 0, 0, 3, 70}, 8000, kN - 1));
+             return Hold(ModulationContext(ModulationParams{WAVE_TRIANGLE, 0, 0, 3, 70}, 8000, n - 1));
          },
          [](int64_t k, uint32_t, int32_t v, uint32_t bits) {
              const double x = double(k) * 3.0 / 8000.0;
@@ -178,7 +219,11 @@
 }
 
 // Parameterised by sample width and by whether only tracks 0 and 2 of three are edited.
-class PieceBoundaries : public ::testing::TestWithParam<WidthAndMask> {};
+class PieceBoundaries : public ::testing::TestWithParam<WidthAndMask> {
+protected:
+    /// Runs the cross fade over one block of a fresh store and checks every frame of the sound.
+    void CheckCrossFade(const BlockRange& block);
+};
 
 TEST_P(PieceBoundaries, EveryInPlaceRoutineMatchesItsFormula) {
     const uint32_t bits = GetParam().bits;
@@ -188,20 +233,25 @@
     // There is one data set per width. Each case builds its own store from it, so no case sees
     // another's edits.
     const auto data = RandomValues(bits, 3 * kFrames, 1000 + bits);
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto store = MakeStore(bits, 3, data, 8000);
-        // The block spans several pieces (21845 frames at 8 bits, 10922 at 16) and ends mid-piece.
-        ASSERT_GT(kN, 2 * (65536 / (3 * bits / 8)));
-        auto context = c.context(bits);
-        ASSERT_TRUE(RunInPlace(*store, maskPtr, kFirst, kLast, c.routine, context.get()));
-        // Frames inside the block are compared with the formula, given k = frame - kFirst.
-        ExpectBlockMapped(data, Values(*store), 3, maskPtr, kFirst, kLast,
-                          [&](int64_t k, uint32_t t, int32_t v) { return c.expect(k, t, v, bits); });
-    }
-}
-
-TEST_P(PieceBoundaries, CrossFadeMatchesItsFormula) {
+    for (const BlockRange& block : Blocks(bits, 3)) {
+        SCOPED_TRACE(block.name);
+        // Each block needs at least three pieces, the last of them not full.
+        ASSERT_GT(block.Frames(), 2 * PieceFrames(bits, 3));
+        ASSERT_NE(block.Frames() % PieceFrames(bits, 3), 0);
+        for (const Case& c : Cases(block)) {
+            SCOPED_TRACE(c.name);
+            auto store = MakeStore(bits, 3, data, 8000);
+            auto context = c.context(bits);
+            ASSERT_TRUE(RunInPlace(*store, maskPtr, block.first, block.last, c.routine, context.get()));
+            // Frames inside the block are compared with the formula, given k = frame - block.first.
+            ExpectBlockMapped(data, Values(*store), 3, maskPtr, block.first, block.last,
+                              [&](int64_t k, uint32_t t, int32_t v) { return c.expect(k, t, v, bits); });
+        }
+    }
+}
+
+void PieceBoundaries::CheckCrossFade(const BlockRange& block) {
+    SCOPED_TRACE(block.name);
     // Masked: tracks 0 and 2 of three. Unmasked: a two-track sound.
     const uint32_t bits = GetParam().bits;
     // b is the partner track: 2 when masked, 1 unmasked. Track 0 therefore always trades with the
@@ -214,15 +264,15 @@
     auto store = MakeStore(bits, tracks, data, 8000);
     // A sine of depth 100 with a period of 5000 frames, so the mix is a full swap at phase 0.5 and
     // none at phase 0.
-    ModulationContext context(ModulationParams{WAVE_SINE, 1, 5000, 5, 100}, 8000, kN - 1);
-    ASSERT_TRUE(RunInPlace(*store, maskPtr, kFirst, kLast, &CrossFadeRoutine, &context));
+    ModulationContext context(ModulationParams{WAVE_SINE, 1, 5000, 5, 100}, 8000, block.Frames() - 1);
+    ASSERT_TRUE(RunInPlace(*store, maskPtr, block.first, block.last, &CrossFadeRoutine, &context));
     const auto after = Values(*store);
     for (int64_t f = 0; f < int64_t(kFrames); ++f) {
         const auto i = std::size_t(f) * tracks;
         int64_t m = 0;
         // Outside the block m stays 0, which reduces both expectations to the unchanged samples.
-        if (f >= kFirst && f <= kLast) {
-            const double x = double(f - kFirst) / 5000.0;
+        if (f >= block.first && f <= block.last) {
+            const double x = double(f - block.first) / 5000.0;
             m = OscillatorPercent(WAVE_SINE, 100, x - std::floor(x));
         }
         const int64_t a = data[i];
@@ -235,6 +285,44 @@
             // Track 1 is masked out and must keep its data.
             ASSERT_EQ(after[i + 1], data[i + 1]);
         }
+    }
+}
+
+TEST_P(PieceBoundaries, CrossFadeMatchesItsFormula) {
+    // The track count decides the piece size, so it must be the one CheckCrossFade uses.
+    for (const BlockRange& block : Blocks(GetParam().bits, GetParam().masked ? 3 : 2)) {
+        CheckCrossFade(block);
+    }
+}
+
+TEST_P(PieceBoundaries, ReverseMirrorsTheBlock) {
+    const uint32_t bits = GetParam().bits;
+    const Mask mask = MaskOf({0, 2});
+    const uint32_t* maskPtr = GetParam().masked ? mask.data() : nullptr;
+    const auto data = RandomValues(bits, 3 * kFrames, 4000 + bits);
+    for (const BlockRange& block : Blocks(bits, 3)) {
+        SCOPED_TRACE(block.name);
+        auto store = MakeStore(bits, 3, data, 8000);
+        // The driver walks the first half up to the middle frame; the routine itself writes the
+        // mirrored half. The first half alone must take more than one piece.
+        const int64_t runEnd = ReverseRunEnd(block.first, block.last);
+        ASSERT_GT(runEnd - block.first + 1, PieceFrames(bits, 3));
+        const auto reverse = [&] {
+            ReverseContext context;
+            context.store = store.get();
+            context.tail = uint32_t(block.last + 1) * store->GetBlockAlign();
+            return RunInPlace(*store, maskPtr, block.first, runEnd, &ReverseRoutine, &context);
+        };
+        ASSERT_TRUE(reverse());
+        // The frame k after the block's first now holds the frame k before its last. In a block of
+        // odd length the middle frame is its own partner and keeps its value.
+        ExpectBlockMapped(data, Values(*store), 3, maskPtr, block.first, block.last,
+                          [&](int64_t k, uint32_t t, int32_t) {
+                              return data[std::size_t(block.last - k) * 3 + t];
+                          });
+        // Reversing again restores every sample.
+        ASSERT_TRUE(reverse());
+        EXPECT_TRUE(Values(*store) == data);
     }
 }
 
